The distance from a pixel to a segment comes out wrong when coordinates lie far from the image. For a horizontal segment from (-2000000000, 5) to (2000000000, 5), the pixel (10, 5) sits exactly on the line but is measured as 10 pixels away, so a thick line drawn that way loses coverage it should have. Distances should be accurate to a small fraction of a pixel for any int coordinates, including segments whose two end points coincide. Distances among coordinates within 65536 of zero must keep exactly the values they have today.

The distance code is careful in its first half and careless in its second. `segment::distance` forms the dot product in double precision, and `length_squared` is compared with 0.0 as a double. Then both are cast to float, the parameter `t` is a float, and the nearest point is computed as `t * dx + x1` in float. `point_distance` finally converts the pixel to float and subtracts. A float has 24 significant bits, so each of these steps loses whole pixels once the numbers are large enough.

The worst step is the sum `t * static_cast<float>(dx) + static_cast<float>(x1)`. For a segment that starts far to the left and ends far to the right, both terms are huge and nearly cancel, and the small remainder is the position we want. The rounding error of `t`, multiplied by `dx`, lands directly in that remainder. Nothing overflows and no NaN appears, so the result looks plausible while being wrong.

Take the segment (-2000000000, 5) to (2000000000, 5) and the pixel (10, 5). The dot product is 2000000010 times 4000000000, and `length_squared` is 4000000000 squared. The true ratio is 0.5000000025, but after the casts to float the quotient is exactly 0.5. The nearest x is then 2000000000 minus 2000000000, which is 0, and the function returns 10 for a pixel that lies on the line. The thick line divides this distance by its width and clamps the quotient to the range 0 to 1, so for any width up to 10 that pixel counts as fully outside.

A long segment is not required. With both end points at (16777216, 0) and the pixel at (16777217, 0), `length_squared` is 0.0 and the first branch calls `point_distance`. Converting 16777217 to float gives 16777216, so the present answer is 0, although the points are one pixel apart. The conversions in `point_distance` therefore need attention as well as the computation of `t`.

The simplest cure would be to do everything in double for every input. I do not want that, because it changes the last bits of ordinary distances. Coverage derived from those distances ends up in pixel bytes, and a slightly different float can move a byte by one. Existing drawings among normal image coordinates should stay as they are, so the float computation has to remain in use there with the same operations in the same order.

I therefore choose the precision by magnitude. If the pixel and both end points have coordinates within 65536 of zero, the float computation runs; otherwise the same computation runs in double. With that bound, `dx` and `dy` are at most 131072 in magnitude. A few roundings of relative size 2^-24 in `t`, multiplied by such a difference, come to roughly a thirtieth of a pixel along an axis, which is small enough for coverage. A limit at 2^24, where ints stop being exact in float, would be too generous, because the error in `t` times `dx` can already reach a pixel or more there.

All three points have to be tested, not only `dx` and `dy`. The coincident end points at 16777216 show why: their differences are zero, yet the coordinates themselves do not survive the conversion. The check compares each coordinate with the negative and the positive limit instead of taking an absolute value, because negating INT_MIN would overflow an int.

The two precisions share one case split: a segment of zero length, a nearest point before the start, one beyond the end, and one in between. Writing that split twice invites the copies to drift apart, so I make `point_distance` a template over the floating-point type and move the split into a template beside it. `segment::distance` then only selects the type. With float, every cast and operation matches the present one, which is what keeps ordinary distances identical. The signature stays as it is, and the return type is still float in both cases.

In double, the first example gives a `t` of 0.5000000025 to within double rounding. Multiplying by 4000000000 and adding -2000000000 gives 10 with an error below a millionth, so the returned distance is practically 0 instead of 10. The second example subtracts 16777216 from 16777217 exactly and returns 1. Even at the extremes of int the differences stay near 2^32 and the squared length near 2^65. A double holds those comfortably, and the nearest point stays accurate to a tiny fraction of a pixel.

The final conversion to float still rounds a very large distance to 24 significant bits. That is a relative error in the answer itself, not a cancellation, and a distance of millions of pixels matters to no line of sensible width. Small distances, which decide coverage, are the ones that now come out right. At the limit itself the two precisions differ only by the small float error, so a path whose segments fall on different sides of it should show no visible step.

The cost is up to twelve integer comparisons per distance, plus double arithmetic for segments that reach far away. Since the thick line asks for a distance per pixel, I prefer these cheap comparisons to anything heavier. The choice could be stored once per segment, but that needs a new member in the class, and the pixel would still have to be tested on each call.

A test should pin both examples through `distance_point_line`: close to 0 for the long horizontal segment, with an absolute tolerance because the result need not be exactly zero, and 1 for the coincident end points. A far vertical segment would cover the other axis. For the unchanged range, the pixel (5, 3) against (0, 0) to (10, 0) should still give 3. A pixel beyond either end of a far segment is also worth a case, since those branches go through their own conversions.

@@ -10,6 +10,11 @@
 namespace {
 
 enum region : int { left = 1, right = 2, above = 4, below = 8 };
+
+// While every coordinate is at most this far from zero, single precision
+// measures a distance to a small fraction of a pixel. Farther out its rounding
+// grows to whole pixels, and distances are measured in double precision.
+constexpr int single_precision_limit = 1 << 16;
 
 int region_code(int x, int y, int max_x, int max_y)
 {
@@ -40,6 +45,14 @@
 float difference(std::int64_t a, std::int64_t b)
 {
     return static_cast<float>(a - b);
+}
+
+// Whether (x, y) is close enough to the origin for single-precision distances.
+// Compares with both limits: the magnitude of INT_MIN is not an int.
+bool near_origin(int x, int y)
+{
+    return x >= -single_precision_limit && x <= single_precision_limit && y >= -single_precision_limit
+        && y <= single_precision_limit;
 }
 
 // The crossing of the line from (x1, y1) through (x2, y2) with the border that
@@ -72,11 +85,34 @@
         low_byte((static_cast<float>(source) * a + static_cast<float>(destination) * b) * reciprocal));
 }
 
-float point_distance(int x, int y, float nearest_x, float nearest_y)
-{
-    const float ex = static_cast<float>(x) - nearest_x;
-    const float ey = static_cast<float>(y) - nearest_y;
-    return std::sqrt(ex * ex + ey * ey);
+template <typename Real>
+float point_distance(int x, int y, Real nearest_x, Real nearest_y)
+{
+    const Real ex = static_cast<Real>(x) - nearest_x;
+    const Real ey = static_cast<Real>(y) - nearest_y;
+    return static_cast<float>(std::sqrt(ex * ex + ey * ey));
+}
+
+// The distance from (x, y) to `line`, with the nearest point computed in the
+// precision of Real. The order of the operations matters: the coverage of
+// thick lines depends on how they round.
+template <typename Real>
+float segment_distance(const drawing_detail::segment& line, int x, int y)
+{
+    const Real start_x = static_cast<Real>(line.x1);
+    const Real start_y = static_cast<Real>(line.y1);
+    const Real end_x = static_cast<Real>(line.x2);
+    const Real end_y = static_cast<Real>(line.y2);
+    if (line.length_squared == 0.0)
+        return point_distance<Real>(x, y, end_x, end_y);
+    const double dot = (static_cast<double>(x) - line.x1) * line.dx + (static_cast<double>(y) - line.y1) * line.dy;
+    const Real t = static_cast<Real>(dot) / static_cast<Real>(line.length_squared);
+    if (t < Real(0))
+        return point_distance<Real>(x, y, start_x, start_y);
+    if (t > Real(1))
+        return point_distance<Real>(x, y, end_x, end_y);
+    return point_distance<Real>(x, y, t * static_cast<Real>(line.dx) + start_x,
+                                t * static_cast<Real>(line.dy) + start_y);
 }
 
 } // namespace
@@ -156,16 +192,11 @@
 
 float segment::distance(int x, int y) const
 {
-    if (length_squared == 0.0)
-        return point_distance(x, y, static_cast<float>(x2), static_cast<float>(y2));
-    const double dot = (static_cast<double>(x) - x1) * dx + (static_cast<double>(y) - y1) * dy;
-    const float t = static_cast<float>(dot) / static_cast<float>(length_squared);
-    if (t < 0.0f)
-        return point_distance(x, y, static_cast<float>(x1), static_cast<float>(y1));
-    if (t > 1.0f)
-        return point_distance(x, y, static_cast<float>(x2), static_cast<float>(y2));
-    return point_distance(x, y, t * static_cast<float>(dx) + static_cast<float>(x1),
-                          t * static_cast<float>(dy) + static_cast<float>(y1));
+    // The end points count as well as the pixel: a line through the image may
+    // start and end far outside it.
+    if (near_origin(x, y) && near_origin(x1, y1) && near_origin(x2, y2))
+        return segment_distance<float>(*this, x, y);
+    return segment_distance<double>(*this, x, y);
 }
 
 } // namespace drawing_detail
